kvmesh can read voxel files but cannot write them, so a mesh cannot be converted to that format. Writing to a .vox path should work for meshes of triangles, prisms and hexahedra. A mesh with any other element should be refused with a clear error.

The "vox" row pairs ReadVoxelMesh with a null writer, and in this table a null writer means the format can only be read. A request to write part.vox therefore finds no row that can do the job, although the format is simple: node and element counts, three coordinates per node, then for each element its node count and 0-based node indices.

The usual route for outside formats is WriteExport with a filter index, but the export filters have none for voxel files. Adding one would also change the pre-processor's export dialog, which is more than kvmesh needs. A small adapter, WriteVoxel, with the signature that the table expects is enough. With it, voxel files are the only outside format written that bypasses the export entry point, so the comment on WriteExport has to speak of the other outside formats.

The format identifies an element by its node count alone, and the reader accepts 3, 6 and 8. A quadrilateral or tetrahedron has four nodes and would produce a file that kvmesh itself refuses to read. Skipping such elements would silently lose part of the mesh, so I refuse the whole model, and I do so before opening the path so that an existing file is not truncated. Coordinates are 32-bit floats; the stream's default of six significant digits can alter them, while nine preserve them. Closing the stream before testing it also catches a failed final flush. Properties and thicknesses have no place in the format and are not written.

For a model of one hexahedron on nodes 0 to 7, there is no writer today. With the new one, the file starts with "8 1", has eight coordinate lines and ends with "8 0 1 2 3 4 5 6 7". A single tetrahedron returns 0 with an error and creates no file. A test should pin down both cases, plus a round trip through ReadVoxelMesh that compares coordinates exactly. That round trip also checks my assumption that the reader accepts any white space between numbers.

@@ -1,5 +1,7 @@
 // The rows of kvmesh's format table. Add a format by adding a row (and, when
 // its reader or writer has another signature, a small adapter above it).
+
+#include <fstream>
 
 #include "common/mesh/native_mesh_file.h"
 #include "mesh/exchange/mesh_exchange.h"
@@ -18,7 +20,30 @@
   return 0;
 }
 
-// The outside formats are written through the export entry point of the
+// The export entry point has no voxel filter. The format tells elements apart
+// by node count (3, 6, 8), so a model with other elements is refused.
+int WriteVoxel(const MeshModel& model, const std::string& path, std::string& error) {
+  for (const Element& e : model.elements) {
+    if (e.type == kTriangle || e.type == kPrism || e.type == kHexahedron) continue;
+    error = path + ": a voxel file holds only TRI, PRISM and HEXA elements";
+    return 0;
+  }
+  std::ofstream out(path);
+  out.precision(9);  // enough digits to read the same 32-bit float back
+  out << model.nodes.size() << ' ' << model.elements.size() << '\n';
+  for (const Node& n : model.nodes) out << n.x << ' ' << n.y << ' ' << n.z << '\n';
+  for (const Element& e : model.elements) {
+    out << e.node_count;
+    for (int i = 0; i < e.node_count; ++i) out << ' ' << e.nodes[i];
+    out << '\n';
+  }
+  out.close();
+  if (out) return 1;
+  error = path + ": cannot create or write the file";
+  return 0;
+}
+
+// The other outside formats are written through the export entry point of the
 // pre-processor, by its filter index (the Gmsh surface mesh labels its
 // regions on a copy of the model there).
 template <int Filter, bool SurfaceMesh = false>
@@ -47,7 +72,7 @@
       {"gmshsurf", ".msh", "Gmsh Mesh Files with the surface mesh", nullptr,
        WriteExport<kExportGmsh, true>},
       {"wrl", ".wrl", "VRML Files", ReadVrmlMesh, nullptr},
-      {"vox", ".vox", "Voxel Files", ReadVoxelMesh, nullptr},
+      {"vox", ".vox", "Voxel Files", ReadVoxelMesh, WriteVoxel},
       {"pg1", ".pg1 .pg2", "VESTRA Mesh Files, shell", nullptr, WriteExport<kExportVestraPg1>},
       {"pg3", ".pg3", "VESTRA Mesh Files, solid", nullptr, WriteExport<kExportVestraPg3>},
       {"dxf", ".dxf", "AutoCAD Drawing Exchange Files", nullptr, WriteExport<kExportDxf>},
